The query helpers in the demo tests do more work than their results need. A blob is copied in full just to print its size. The helper for single values builds a complete table first, and the tree snapshot holds each database table in memory as separate strings before joining them. The snapshot also resolves both paths on disk again for each entry it visits. Please make these reads cheaper. The text of each cell, the row-count text for unexpected shapes and the check that a query ran to its end must stay the same, and the cell texts should be covered by a test.

The helper `rows` is the way these tests look into a database. It prepares a statement, steps through it with `for_each`, turns each column into text and returns a vector of vectors of strings. That shape suits comparisons with `ElementsAre`, where a test states a small table. It is a poor fit for the places that need less than a table, and those places pay for it all the same.

The clearest waste is in the blob case. It calls `row.blob(c)->size()`, and `blob` returns an owned `std::string`, so the bytes are copied out of the engine, counted and thrown away. The cell only ever becomes "blob:" and a number. For the archived texts and property lists that a Messages database holds, that copy is much larger than the cell it produces.

The second waste is in `one`. It calls `rows`, which allocates an outer vector, an inner vector and a string for every cell, and then it looks at `r.size()` and at `r[0][0]`. Its result needs one cell and a row count. If a query yields more rows than expected, all of them are turned into text, although the answer is only "<n rows>".

The third is the snapshot of a built tree, which is the heaviest reader here because it runs `select *` over every table it finds. It goes through `rows`, so a whole table sits in memory as separate strings before the first character reaches `dump`. It then appends `v + "|"`, which builds another temporary string for each cell. For a long message text, that temporary means one more allocation and one more copy.

The same walk calls `fs::relative(e.path(), root)` for each entry. The standard defines that function through `weakly_canonical` on both arguments, so it goes to the file system for the entry and for the root every time. The iterator is constructed from `root`, so each path it yields already begins with exactly that path. `lexically_relative` gives the same relative path from the text alone.

One difference between the two path functions matters in principle. `fs::relative` follows symbolic links and `lexically_relative` does not. A link above the root makes no difference, because it is part of the common prefix on both sides. A link inside the tree would give another key, but the builder writes plain folders and files as far as I know, and a key that names the entry where it was found would be the better key for a snapshot anyway.

For the queries, I split `rows` into the two things it does. `cell` gives one column of the current row as text, and `each_row` prepares a query, hands each row to a callable and expects `Step::done` at the end. `rows` then becomes a short function on top of them, with the same signature and the same result, so the tests that compare tables need no change.

Keeping the expectations inside `each_row` is the part I care about most. A reader that steps by itself could easily forget to look at the result of `for_each`, and a result that stopped halfway would then pass for a short table. With the check in the shared function, `one`, the guid list and the snapshot keep both the check on the prepare and the check on the last step, just as they have them through `rows` today.

For the blob size I use `opt_blob_view`, which reads without a copy. Its view is valid until the next step or reset, and the size is taken at once, so nothing outlives it. An empty blob deserves some care, since an engine may hand back a null pointer for zero bytes. I therefore go through `value_or("")`, which gives size 0 whether the view is empty or absent. A real null never gets there, because the switch on `row.type(c)` handles it first.

I leave text cells on `row.text(c)`. There is a view for text as well, but `utf8_view` refuses text that is not well-formed UTF-8, while `text` accepts any TEXT value. Switching would make the helper dereference an error for such a value, which is a change in what it can read and not just in its cost. The string that `text` returns is moved out of the `expected`, so a text cell costs one copy from the engine.

In `one` I keep a flag that is computed anew on each row: it is true only when the row is the first and has one column. A second row sets it back to false, so after the loop it means exactly one row of one column, which is the present condition. For `select 1 union all select 2`, the present lines build two vectors with the cells "1" and "2" and return "<2 rows>". The new lines convert only the "1", count the second row and return the same text. For `select 1, 2`, both return "<1 rows>".

For the snapshot, take a row with the integer 1, a null and a blob of three bytes. Today the blob is copied, the strings "1", "NULL" and "blob:3" go into a vector, and each is joined with "|" in a temporary before it is appended. With the new lines each cell goes straight into `dump`, followed by the separator character. Both ways add "1|NULL|blob:3|", so two snapshots compare as they do now, and blobs still count by size alone. The comment that credits `rows()` with that form has to name `cell()` instead.

I considered combining the cells inside SQL, with `quote` or `group_concat`, to let the engine do the joining. That would need the column names of each table and would change how reals and blobs are printed. I also considered a hash over each table, but then a failed comparison would no longer show which cell differs. Streaming into the same text keeps the failure output useful.

The test should pin the text of each storage class, because many expectations rest on it: null, an integer, a real with its six decimals, a text, a blob and an empty blob. It should also pin the shapes that `one` refuses, which are no row, two rows and two columns. Constant selects on a new empty database are enough for this, so the test stays independent of the sample data. I make no claim about the time saved, since the gain I can argue for is fewer copies, allocations and file system calls.

@@ -60,39 +60,60 @@
     return std::move(*db);
 }
 
-// Every row of a query, each column as text ("NULL" for null, "blob:<n>" for bytes).
+// One column of the current row as text ("NULL" for null, "blob:<n>" for bytes).
+std::string cell(const sqlite::Statement& row, int c) {
+    // SQLite keeps the type with the value and not with the column, so it is asked again for each
+    // row.
+    switch (row.type(c)) {
+    case sqlite::Type::null: return "NULL";
+    case sqlite::Type::integer: return std::to_string(*row.integer(c));
+    // std::to_string writes six decimals, so a real 372 becomes "372.000000" while an integer 372
+    // stays "372".
+    case sqlite::Type::real: return std::to_string(*row.real(c));
+    case sqlite::Type::text: return *row.text(c);
+    // Only the size is wanted, so the bytes are looked at in place and not copied.
+    case sqlite::Type::blob: return "blob:" + std::to_string(row.opt_blob_view(c)->value_or("").size());
+    }
+    return {};
+}
+
+// Hands each row of a query to fn straight from the statement, so a caller pays only for what it
+// keeps.
+template <class F>
+void each_row(sqlite::Connection& db, std::string_view sql, F&& fn) {
+    auto st = db.prepare(sql);
+    EXPECT_TRUE(st.has_value()) << sql;
+    if (!st) return;
+    // Expecting the done step tells a complete result from one that stopped on an error halfway,
+    // which would otherwise look like a shorter table.
+    EXPECT_EQ(st->for_each(fn), sqlite::Step::done);
+}
+
+// Every row of a query, each column as cell() gives it.
 std::vector<std::vector<std::string>> rows(sqlite::Connection& db, std::string_view sql) {
     std::vector<std::vector<std::string>> out;
-    auto st = db.prepare(sql);
-    EXPECT_TRUE(st.has_value()) << sql;
-    if (!st) return out;
-    // Expecting the done step tells a complete result from one that stopped on an error halfway,
-    // which would otherwise look like a shorter table.
-    EXPECT_EQ(st->for_each([&](const sqlite::Statement& row) {
-        std::vector<std::string> r;
-        for (int c = 0; c < row.column_count(); ++c) {
-            // SQLite keeps the type with the value and not with the column, so it is asked again
-            // for each row.
-            switch (row.type(c)) {
-            case sqlite::Type::null: r.push_back("NULL"); break;
-            case sqlite::Type::integer: r.push_back(std::to_string(*row.integer(c))); break;
-            // std::to_string writes six decimals, so a real 372 becomes "372.000000" while an
-            // integer 372 stays "372".
-            case sqlite::Type::real: r.push_back(std::to_string(*row.real(c))); break;
-            case sqlite::Type::text: r.push_back(*row.text(c)); break;
-            case sqlite::Type::blob: r.push_back("blob:" + std::to_string(row.blob(c)->size())); break;
-            }
-        }
-        out.push_back(std::move(r));
-    }), sqlite::Step::done);
+    each_row(db, sql, [&](const sqlite::Statement& row) {
+        const int columns = row.column_count();
+        auto& r = out.emplace_back();
+        r.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c) r.push_back(cell(row, c));
+    });
     return out;
 }
 
 // For queries that yield a single value. Any other shape gives a text such as "<0 rows>", so a
 // failed comparison shows what came back instead of crashing on a missing cell.
 std::string one(sqlite::Connection& db, std::string_view sql) {
-    auto r = rows(db, sql);
-    return r.size() == 1 && r[0].size() == 1 ? r[0][0] : "<" + std::to_string(r.size()) + " rows>";
+    std::string value;
+    size_t count = 0;
+    bool single = false;
+    each_row(db, sql, [&](const sqlite::Statement& row) {
+        // A second row clears the flag again; from there on the rows are only counted.
+        single = ++count == 1 && row.column_count() == 1;
+        if (single) value = cell(row, 0);
+    });
+    if (single) return value;
+    return "<" + std::to_string(count) + " rows>";
 }
 
 // Gives the first column of the first row. A query that fails, finds no row or finds null gives an
@@ -258,7 +279,8 @@
 TEST_F(DemoBuild, EachCopyHoldsItsRows) {
     auto guids = [](sqlite::Connection& db) {
         std::vector<std::string> out;
-        for (auto& r : rows(db, "select guid from message order by ROWID")) out.push_back(r[0]);
+        each_row(db, "select guid from message order by ROWID",
+                 [&](const sqlite::Statement& row) { out.push_back(cell(row, 0)); });
         return out;
     };
     auto today_db = sms(today());
@@ -587,11 +609,13 @@
     fs::path root = dir / "demo";
     // Maps each relative path to "dir", the file's text or its dumped rows. The map sorts by path,
     // so the order in which the folders are walked does not matter. Blobs enter the dump by their
-    // size alone, as rows() prints them.
+    // size alone, as cell() prints them.
     auto snapshot = [&] {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
-            auto rel = fs::relative(e.path(), root).string();
+            // Every path here starts with root, so comparing the texts is enough. fs::relative
+            // would resolve both paths on disk again for each entry.
+            auto rel = e.path().lexically_relative(root).string();
             if (!e.is_regular_file()) {
                 out[rel] = "dir";
                 continue;
@@ -606,10 +630,16 @@
                 continue;
             }
             std::string dump;
+            // The cells go straight into the dump, so no table is held as separate strings.
             for (const auto& t : *tables)
-                for (const auto& row : rows(*db, "select * from " + t))
-                    for (const auto& v : row) dump += v + "|";
-            out[rel] = dump;
+                each_row(*db, "select * from " + t, [&](const sqlite::Statement& row) {
+                    const int columns = row.column_count();
+                    for (int c = 0; c < columns; ++c) {
+                        dump += cell(row, c);
+                        dump += '|';
+                    }
+                });
+            out[rel] = std::move(dump);
         }
         return out;
     };
@@ -621,6 +651,20 @@
     first.erase("left-over");
     ASSERT_TRUE(demo::build(root).has_value());
     EXPECT_EQ(snapshot(), first);
+}
+
+// The tests compare cells as text, so the text of each storage class is pinned here, together with
+// what one() gives for a result that is not a single value.
+TEST(Demo, QueryHelpersWriteEachStorageClassAsText) {
+    tk_test::TempDir dir;
+    auto db = demo::new_db(dir / "x.sqlite");
+    ASSERT_TRUE(db.has_value());
+    EXPECT_THAT(rows(*db, "select null, 372, 372.0, 'abc', x'00ff10', x''"),
+                ElementsAre(ElementsAre("NULL", "372", "372.000000", "abc", "blob:3", "blob:0")));
+    EXPECT_EQ(one(*db, "select 'only'"), "only");
+    EXPECT_EQ(one(*db, "select 1 where 0"), "<0 rows>");
+    EXPECT_EQ(one(*db, "select 1, 2"), "<1 rows>");
+    EXPECT_EQ(one(*db, "select 1 union all select 2"), "<2 rows>");
 }
 
 TEST(Demo, BuildFailsWithTheFileErrorWhenTheRootCannotBeMade) {
